The tests for working out a tool's candidate releases look almost only at rendered text and release names. They do not directly check what the result says decided the releases, where the project pins them, or which locked versions are unknown. Also, when a version setting admits no known release, the comparison with a full scan skips it, so a wrong answer there goes unnoticed. Please have the tests cover these parts of the result and the empty settings. Also cover set lookup at its extremes, ordering and repeats in the record, and the report naming a different table.

The weakest spot is the scan comparison. It builds `scanned` by asking the reference `VersionSet` about every release of the tool, and then runs `if (scanned.empty()) continue;`. The trailing comment says such a table gets the unchecked report instead, but nothing in the loop verifies that. A search that wrongly returned one release for a setting that admits none would pass.

Take `required-version = ">99"` on uv as an example input. Under the present lines `found` is filled by `outcome`, `scanned` stays empty, and the loop moves on before `EXPECT_EQ` is reached. Whatever `found` holds is ignored. Under the new lines the release names from the record are compared with the empty `scanned`, so they must be empty too. The rendered lines must then be exactly one warning that starts with "warning unknown-version `uv`: tarnvik knows no uv version the project allows" and labels `">99"`.

The second weakness is the shape of `outcome`. It returns a vector of lines and hands out the releases through an optional pointer, so the `Candidates` value itself is dropped when the helper returns. That record also carries `source`, `source_span` and `unknown_locked`, which other code can read directly. A test can currently see these only through whatever the messages happen to say about them.

I therefore want `outcome` to return the record next to the lines. A small `Outcome` struct does this, and the pointer parameter goes away along with the loop that filled it. The alternative is one more out-parameter for each field of interest, but that makes each call longer and still leaves the next field out. Returning the whole record settles it once.

Copying the record out is safe. `Candidates` owns its strings and vectors, and its only reference member is the `Tool`. The pass setups such as `RUFF_PASS` hold references to the tool descriptors, which outlive any single case. The lock, the parsed document and the checker do die with `outcome`, but the record points into none of them: `source_span` is a pair of byte offsets, and the test still has the text those offsets refer to.

The union test has to change because it relied on the pointer and on clearing the vector between its two calls. It gets the names through a helper that turns release indices into the tool's own spelling. What it expects stays the same: for `GROUPS`, 0.5.0 to 0.5.7 and then 0.9.1, and for the second document 0.9.0, 0.9.1 and 0.16.9. I keep comparing names rather than indices there, since a failure that prints `0.9.1` is far easier to read than one that prints a position in a table.

For the source I prefer one short text per alternative over a separate `std::get_if` block in each case. `source_text` gives "latest", "requirements", "lock uv.lock" or "setting tool.uv.required-version", and it appends the lock's name when the requirements overrule an outdated lock. This lets a table of cases state the expected source in a single column. It also shows the string each alternative carries, which a bare check of the variant's index would miss.

`GROUPS` makes a good second example input. Today its test sees the nine release names and nothing else. With the record at hand, the same document must give the source "requirements" and a pin whose text is `"Ruff>=0.5,<0.6"`, quotes included. That is the first requirement on the package, because requirement strings are visited with the optional dependencies before the dependency groups. A search that took the later `ruff==0.9.1` as the pin would fail here, although its releases would be correct.

The other pin cases each settle one rule. With only `[tool.ruff]`, or with only a lock beside it, nothing in the project states a version, so there is no span. A `required-version` of `0.6.3` beside a requirement on `ruff>=0.6,<0.7` keeps the requirements as the source but moves the pin to the setting. For uv, `>=0.5` makes the setting both the source and the pin. I leave out the pin for a setting that narrows a lock, because which span belongs there is less clear to me and I do not want to fix a guess in a test.

Unknown locked versions get a test of their own. A lock with `not-a-version` and `>=0.5` must keep both texts in order and yield no release, while a lock with `0.9.1` and `0.6` must leave the list empty. The second half matters because `0.6` is not spelled the way the release list spells it. An exact text lookup alone would wrongly count it as unknown.

The header also declares `releases_in`, which returns the releases a set holds in ascending order. The scan loop already has the reference set, so checking this function against `scanned` costs one line there. I add the two extremes separately: the default-constructed set must give nothing, and the full set must give as many releases as the tool lists, ending with its newest. Those are the places where an interval search most easily slips by one.

`Candidates::create` promises sorted releases without repeats, yet the only direct call here, in the closing-note test, passes a single release. Giving it 3, 0, 3, 1 and expecting 0, 1, 3 pins both halves of that promise, and `newest()` must then be 3, since it simply reads the last element. No release names are needed, because the indices themselves are what is sorted.

`report_unchecked` has an optional argument naming a table other than the tool's own, and `outcome` never passes it. I check that the message names `[tool.uv.build-backend]` and does not also name `[tool.uv]`. I match only that part of the message and the code, because the rest of the wording is already fixed in the line expected for empty settings.

That expected line comes from `nothing_allowed`, which builds it from the tool's name, its table, the setting, and the first and last known release. Writing it out for each tool and setting would repeat the same sentence many times and tie it to release numbers that move whenever the descriptors are refreshed. All of this stays inside the tests, so what the program reports does not change.

@@ -4,8 +4,9 @@
  * and uv.lock, with the newest known release as the fallback. The outcome helper builds a lock and
  * a Checker for a case and runs candidates. It then calls report_unchecked when no release is
  * left, or checked_against_note otherwise, and renders every diagnostic as one line. Further tests
- * compare the setting's search with a scan of every release and check which findings get the
- * closing note.
+ * compare the setting's search with a scan of every release, check the record that candidates
+ * returns (its source, its pin and the locked versions it does not know), and check which findings
+ * get the closing note and which table an unchecked report names.
  */
 #include "rules/tool/candidates.hpp"
 
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "tarnvik/standards.hpp"
@@ -36,9 +39,34 @@
     std::vector<std::string> expected;     // findings, then the closing note
 };
 
-// The findings of working out the releases, then the closing note or the report of a table left
-// unchecked; the releases themselves when asked for.
-std::vector<std::string> outcome(const Case& c, std::vector<std::string>* releases = nullptr) {
+struct Outcome {
+    Candidates record;
+    // The findings of working out the releases, then the closing note or the report of a table
+    // left unchecked.
+    std::vector<std::string> lines;
+};
+
+// The releases as the tool writes them, in the order given.
+std::vector<std::string> release_names(const Tool& tool, const std::vector<Release>& releases) {
+    std::vector<std::string> names;
+    for (Release release : releases)
+        names.emplace_back(tool.release(release));
+    return names;
+}
+
+// What decided the releases, with the text that the source carries.
+std::string source_text(const VersionSource& source) {
+    if (const auto* locked = std::get_if<Locked>(&source)) return "lock " + locked->lock;
+    if (const auto* setting = std::get_if<Setting>(&source)) return "setting " + setting->name;
+    if (const auto* requirements = std::get_if<Requirements>(&source)) {
+        if (!requirements->out_of_date_lock) return "requirements";
+        return "requirements, not " + *requirements->out_of_date_lock;
+    }
+    return "latest";
+}
+
+// Works out the releases for the case and reports on them as a tool pass does.
+Outcome outcome(const Case& c) {
     // The lock always holds the case's versions, but the Checker gets it only when that list is
     // non-empty, so cases without versions run with no lock at all.
     const lock::Lock lock = testing_support::uv_lock(
@@ -50,9 +78,6 @@
     // without a check.
     const Candidates found = candidates(checker, c.pass->tool, root, *entry->value.as_table(),
                                         c.pass->package, c.pass->version_key);
-    for (Release release : found.releases) {
-        if (releases) releases->emplace_back(c.pass->tool.release(release));
-    }
     if (found.releases.empty()) {
         report_unchecked(checker, found, entry->key_span);
     } else {
@@ -72,7 +97,7 @@
                             ? d.message
                             : testing_support::describe(c.toml, d));
     }
-    return lines;
+    return {found, std::move(lines)};
 }
 
 // Closing notes for a table checked against the newest release because nothing narrows the
@@ -178,26 +203,36 @@
     };
     // ElementsAreArray compares lines in order, so findings must come before the closing note.
     for (const Case& c : cases)
-        EXPECT_THAT(outcome(c), ::testing::ElementsAreArray(c.expected)) << c.toml;
+        EXPECT_THAT(outcome(c).lines, ::testing::ElementsAreArray(c.expected)) << c.toml;
 }
 
 TEST(Candidates, RequirementsCombineAsAUnion) {
-    std::vector<std::string> releases;
     // GROUPS admits Ruff>=0.5,<0.6 and ruff==0.9.1. The result is their union in release order,
     // the eight 0.5.x releases then 0.9.1, and the include-group entry adds nothing.
-    outcome({&RUFF_PASS, GROUPS, {}, {}}, &releases);
-    EXPECT_THAT(releases, ElementsAre("0.5.0", "0.5.1", "0.5.2", "0.5.3", "0.5.4", "0.5.5", "0.5.6",
-                                      "0.5.7", "0.9.1"));
+    const Outcome groups = outcome({&RUFF_PASS, GROUPS, {}, {}});
+    EXPECT_THAT(release_names(RUFF_PASS.tool, groups.record.releases),
+                ElementsAre("0.5.0", "0.5.1", "0.5.2", "0.5.3", "0.5.4", "0.5.5", "0.5.6", "0.5.7",
+                            "0.9.1"));
     // A requirement without a version adds the newest release.
-    releases.clear();
     // An extras marker does not hide the name: `ruff[x]` contributes 0.9.0 and 0.9.1, and the bare
     // `ruff` adds 0.16.9.
-    outcome({&RUFF_PASS,
-             "[project]\ndependencies = [\"ruff[x]>=0.9,<=0.9.1\", \"ruff\"]\n[tool.ruff]\n",
-             {},
-             {}},
-            &releases);
-    EXPECT_THAT(releases, ElementsAre("0.9.0", "0.9.1", "0.16.9"));
+    const Outcome extras =
+        outcome({&RUFF_PASS,
+                 "[project]\ndependencies = [\"ruff[x]>=0.9,<=0.9.1\", \"ruff\"]\n[tool.ruff]\n",
+                 {},
+                 {}});
+    EXPECT_THAT(release_names(RUFF_PASS.tool, extras.record.releases),
+                ElementsAre("0.9.0", "0.9.1", "0.16.9"));
+}
+
+// The whole report for a version setting that admits no known release.
+std::string nothing_allowed(const Tool& tool, std::string_view setting) {
+    return fmt::format(
+        "warning unknown-version `{}`: tarnvik knows no {} version the project allows, so it did "
+        "not check `[{}]` | label `\"{}\"`: the versions the project allows | help: tarnvik knows "
+        "{} {} to {}",
+        ::tarnvik::tool::last_segment(tool.table), tool.name, tool.table, setting, tool.name,
+        tool.release(0), tool.release(tool.newest()));
 }
 
 // The releases of a version setting are found by binary search; they must be exactly those a
@@ -225,8 +260,7 @@
         for (std::string_view setting : settings) {
             const std::string toml =
                 fmt::format("[{}]\nrequired-version = \"{}\"\n", pass->tool.table, setting);
-            std::vector<std::string> found;
-            outcome({pass, toml, {}, {}}, &found);
+            const Outcome result = outcome({pass, toml, {}, {}});
             // The reference set comes from the standards parser, which must accept every setting
             // here, since std::get throws otherwise.
             const auto set = std::get<standards::VersionSet>(standards::allowed_versions(setting));
@@ -234,10 +268,92 @@
             for (std::string_view release : pass->tool.releases()) {
                 if (set.contains(release)) scanned.emplace_back(release);
             }
-            if (scanned.empty()) continue;  // the report of a table left unchecked instead
-            EXPECT_EQ(found, scanned) << pass->tool.name << " " << setting;
+            const std::string context = fmt::format("{} {}", pass->tool.name, setting);
+            EXPECT_EQ(release_names(pass->tool, result.record.releases), scanned) << context;
+            EXPECT_EQ(release_names(pass->tool, releases_in(pass->tool, set)), scanned) << context;
+            // A setting that admits no release gives the report of a table left unchecked.
+            if (scanned.empty()) {
+                EXPECT_THAT(result.lines, ElementsAre(nothing_allowed(pass->tool, setting)))
+                    << context;
+            }
         }
     }
+}
+
+TEST(Candidates, RecordNamesItsSourceAndPin) {
+    struct Decided {
+        const PassSetup* pass;
+        std::string toml;
+        std::vector<std::string_view> locked;
+        std::string source;  // as source_text writes it
+        std::string pin;     // the source under the pin's span; empty when nothing pins a version
+    };
+    const std::vector<Decided> cases = {
+        {&RUFF_PASS, "[tool.ruff]\n", {}, "latest", ""},
+        {&RUFF_PASS, "[tool.ruff]\n", {"0.9.1"}, "lock uv.lock", ""},
+        {&RUFF_PASS, AT_LEAST_0_6, {"0.4.0"}, "requirements, not uv.lock", "`\"ruff>=0.6\"`"},
+        // The first of several requirements is the pin.
+        {&RUFF_PASS, GROUPS, {}, "requirements", "`\"Ruff>=0.5,<0.6\"`"},
+        // The setting takes over the pin, while the requirements stay the source.
+        {&RUFF_PASS,
+         "[project]\ndependencies = [\"ruff>=0.6,<0.7\"]\n[tool.ruff]\nrequired-version = "
+         "\"0.6.3\"\n",
+         {},
+         "requirements",
+         "`\"0.6.3\"`"},
+        {&UV_PASS,
+         "[tool.uv]\nrequired-version = \">=0.5\"\n",
+         {},
+         "setting tool.uv.required-version",
+         "`\">=0.5\"`"},
+    };
+    for (const Decided& c : cases) {
+        const Outcome result = outcome({c.pass, c.toml, c.locked, {}});
+        const std::optional<Span>& span = result.record.source_span;
+        EXPECT_EQ(source_text(result.record.source), c.source) << c.toml;
+        EXPECT_EQ(span ? testing_support::under(c.toml, *span) : "", c.pin) << c.toml;
+    }
+}
+
+TEST(Candidates, RecordKeepsTheLockedVersionsItDoesNotKnow) {
+    const Outcome unknown = outcome({&RUFF_PASS,
+                                     "[project]\ndependencies = [\"ruff\"]\n[tool.ruff]\n",
+                                     {"not-a-version", ">=0.5"},
+                                     {}});
+    EXPECT_THAT(unknown.record.unknown_locked, ElementsAre("not-a-version", ">=0.5"));
+    EXPECT_THAT(unknown.record.releases, ::testing::IsEmpty());
+    // `0.6` is known, although the release is written `0.6.0`.
+    const Outcome known = outcome({&RUFF_PASS, "[tool.ruff]\n", {"0.9.1", "0.6"}, {}});
+    EXPECT_THAT(known.record.unknown_locked, ::testing::IsEmpty());
+}
+
+TEST(Candidates, CreateSortsAndDropsRepeats) {
+    const Candidates record = Candidates::create(ty::TY, {3, 0, 3, 1}, std::nullopt, Latest{});
+    EXPECT_THAT(record.releases, ElementsAre(0, 1, 3));
+    EXPECT_EQ(record.newest(), 3);
+}
+
+TEST(ReleasesIn, EmptyAndFullSets) {
+    for (const PassSetup* pass : {&RUFF_PASS, &TY_PASS, &UV_PASS}) {
+        EXPECT_THAT(releases_in(pass->tool, standards::VersionSet{}), ::testing::IsEmpty());
+        const std::vector<Release> all =
+            releases_in(pass->tool, standards::VersionSet::full());
+        ASSERT_FALSE(all.empty()) << pass->tool.name;
+        EXPECT_EQ(all.size(), pass->tool.releases().size()) << pass->tool.name;
+        EXPECT_EQ(all.back(), pass->tool.newest()) << pass->tool.name;
+    }
+}
+
+TEST(ReportUnchecked, NamesTheGivenTableInsteadOfTheToolsOwn) {
+    const Candidates none =
+        Candidates::create(uv::UV, {}, std::nullopt, Setting{"tool.uv.required-version"});
+    Checker checker;
+    report_unchecked(checker, none, Span{}, "`[tool.uv.build-backend]`");
+    ASSERT_EQ(checker.diagnostics.size(), 1u);
+    const Diagnostic& d = checker.diagnostics.front();
+    EXPECT_EQ(d.code, Code::UnknownVersion);
+    EXPECT_THAT(d.message, ::testing::HasSubstr("did not check `[tool.uv.build-backend]`"));
+    EXPECT_THAT(d.message, ::testing::Not(::testing::HasSubstr("`[tool.uv]`")));
 }
 
 TEST(CheckedAgainstNote, GoesOnlyToNewFindingsWithoutANote) {
